The test that seeds data through the testkit binary repeats the same long booking command line four times, and a single `status` variable is passed through every run and overwritten each time. As a result, the exit status of the first one-night booking is dropped unchecked, and the check on the second prints nothing from the tool when it fails. Remove the repetition and keep each run's exit status together with its own output. Both one-night bookings must be checked for success, with the tool's output in the failure message. The seeded data and the existing checks stay as they are.

`run` hands back its result in two halves: the printed text is the return value and the wait status goes through an `int&` parameter. The test declares one `status`, starts it at -1 and passes it to every call, so the variable only ever describes the latest run. Nothing ties a given text to the status that came with it except the order of the statements.

That order already hides something. In the availability part, the first one-night booking writes its result into `status`, and the second booking overwrites it before `EXPECT_EQ(status, 0)` reads it. The first booking's exit status is therefore never checked and its output is discarded. The check on the second booking does read the right status, but it prints only the number, because that output is discarded as well.

The other awkwardness is the booking command itself. The test spells out `booking --property`, `kLarkspur`, `--room-type` and the type four times, and three of those calls are identical down to the dates. The reader has to compare long string concatenations to learn that the last three are the same request, which is the whole point of the availability check: the same request succeeds twice and is then refused.

I let `run` return a small `Outcome` struct with `status` and `out`, and add `run_booking`, which takes the room type, the two dates and any further options. Keeping the out-parameter and adding only the booking helper would shorten the strings, but the shared variable would remain and the next overwritten status would be just as easy to miss. A helper that asserts success internally does not fit either, since the last booking must fail and the test reads its message. Returning both values leaves each call site free to decide what it expects.

The command lines keep their meaning. For the first booking, `run_booking` gets the type, "2030-03-01", "2030-03-04" and the remaining options, and produces the same arguments in the same order as the present concatenation. For the one-night bookings the options are empty, so there are two spaces after `--check-out 2030-03-02` where there is one now. The command goes through `popen`, hence through a shell, which splits on runs of blanks, so the binary receives the same argument list.

The type has 3 units, and the first booking covers the nights from 2030-03-01 to 2030-03-04. Suppose the first one-night booking failed for some reason. Under the present lines its status is overwritten, the second booking takes the second unit and passes with status 0, and the last booking then finds the third unit free. The test fails at `EXPECT_NE(status, 0)` and at the search for "no rooms free", both of which point at the wrong call. Under the new lines, `EXPECT_EQ(second.status, 0)` fails at the booking that went wrong and prints `second.out`, which includes the tool's error text because of the `2>&1` redirect.

The added check asks for nothing new from the program. With 3 units, the last booking can only be refused for lack of rooms if the three before it each took one, so the present expectations already rely on the first one-night booking succeeding. When all goes well the values are 0 for `second.status`, 0 for `third.status` and a nonzero `full.status`, with "no rooms free" in `full.out`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two one-night bookings, in line with the check that the second one has today, so the rest of the test still runs after a failure.

The failure paths inside `run` carry over. A failed `popen` still yields -1 with empty text, and otherwise the status is whatever `pclose` returns, so 0 keeps meaning a zero exit. The trailing newlines are still stripped before the text is returned. This matters because the test compares the booking code and the manual payment's id with that text exactly.

The manual and unmatched payment commands each occur once, so they keep calling `run` directly; a helper for either would save nothing. Only their status checks and the comparison with the listed payment id move to the fields of the returned value. `run` is a protected member of a fixture in an anonymous namespace, so its signature can change without affecting any other file. The struct needs nothing beyond `std::string`, which the fixture already uses, so no include is needed.

@@ -10,7 +10,12 @@
 // Runs the testkit binary as a shell command against this fixture's data folder.
 class TestkitSeeding : public FrontDeskTest {
  protected:
-  std::string run(const std::string& args, int& status) {
+  struct Outcome {
+    int status;
+    std::string out;
+  };
+
+  Outcome run(const std::string& args) {
     // 2>&1 sends the tool's error messages into `out`, so failed assertions can show them.
     const auto command = std::string(TESTKIT_PATH) + " " + args + " --data-dir " + dir_->path().string() + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -18,23 +23,27 @@
     char buf[256];
     while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
     // pclose gives the wait status, which is 0 only on a zero exit; -1 marks a failed popen.
-    status = pipe ? ::pclose(pipe) : -1;
+    const int status = pipe ? ::pclose(pipe) : -1;
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return {status, out};
+  }
+
+  // Seeds a booking of the room type at Larkspur; `options` holds further flags, if any.
+  Outcome run_booking(const std::string& type, const std::string& check_in, const std::string& check_out,
+                      const std::string& options = "") {
+    return run(std::string("booking --property ") + kLarkspur + " --room-type " + type + " --check-in " + check_in +
+               " --check-out " + check_out + " " + options);
   }
 };
 
 TEST_F(TestkitSeeding, BookingsManualAndUnmatchedPaymentsShowThroughTheApi) {
   const auto type = make_type(larkspur_admin_, "garden", 3, 5000);
-  int status = -1;
-  const auto out = run(std::string("booking --property ") + kLarkspur + " --room-type " + type +
-                           " --check-in 2030-03-01 --check-out 2030-03-04 --status checked_in --paid 1000"
-                           " --first-name Zawadi --last-name Njeri",
-                       status);
-  ASSERT_EQ(status, 0) << out;
+  const auto seeded = run_booking(type, "2030-03-01", "2030-03-04",
+                                  "--status checked_in --paid 1000 --first-name Zawadi --last-name Njeri");
+  ASSERT_EQ(seeded.status, 0) << seeded.out;
   // The booking command prints "id code" on one line, split here at the first space.
-  const auto id = out.substr(0, out.find(' '));
-  const auto code = out.substr(out.find(' ') + 1);
+  const auto id = seeded.out.substr(0, seeded.out.find(' '));
+  const auto code = seeded.out.substr(seeded.out.find(' ') + 1);
   const auto b = booking(larkspur_admin_, id);
   EXPECT_EQ(b["bookingCode"], code);
   EXPECT_EQ(b["status"], "checked_in");
@@ -43,18 +52,17 @@
   EXPECT_EQ(b["guestFirstName"], "Zawadi");
 
   const auto manual =
-      run("manual-payment --booking-code " + code + " --phone 0712345678 --receipt SEEDED0001 --amount 500", status);
-  ASSERT_EQ(status, 0) << manual;
+      run("manual-payment --booking-code " + code + " --phone 0712345678 --receipt SEEDED0001 --amount 500");
+  ASSERT_EQ(manual.status, 0) << manual.out;
   // A seeded manual payment shows as pending, and its printed id is the one the API lists.
   const auto pending = get("/api/v1/admin/payments?isManual=true&status=pending", larkspur_admin_).body["data"];
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0]["id"], manual);
+  EXPECT_EQ(pending[0]["id"], manual.out);
 
   const auto unmatched = run(std::string("unmatched-payment --receipt SEEDED0002 --amount 750.50 --phone 254711000000"
                                          " --property ") +
-                                 kLarkspur,
-                             status);
-  ASSERT_EQ(status, 0) << unmatched;
+                             kLarkspur);
+  ASSERT_EQ(unmatched.status, 0) << unmatched.out;
   const auto list = get("/api/v1/admin/payments/unmatched", larkspur_admin_).body["data"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_DOUBLE_EQ(list[0]["amount"].get<double>(), 750.5);
@@ -62,21 +70,16 @@
   EXPECT_TRUE(get("/api/v1/admin/payments/unmatched", willowmere_admin_).body["data"].empty());
 
   // Seeding honours availability like a desk would.
-  run(std::string("booking --property ") + kLarkspur + " --room-type " + type +
-          " --check-in 2030-03-01 --check-out 2030-03-02",
-      status);
+  const auto second = run_booking(type, "2030-03-01", "2030-03-02");
+  EXPECT_EQ(second.status, 0) << second.out;
   // Together with the three-night booking above, these bookings take the rooms for the night of
   // 2030-03-01.
-  run(std::string("booking --property ") + kLarkspur + " --room-type " + type +
-          " --check-in 2030-03-01 --check-out 2030-03-02",
-      status);
-  EXPECT_EQ(status, 0);
-  const auto full = run(std::string("booking --property ") + kLarkspur + " --room-type " + type +
-                            " --check-in 2030-03-01 --check-out 2030-03-02",
-                        status);
-  EXPECT_NE(status, 0);
+  const auto third = run_booking(type, "2030-03-01", "2030-03-02");
+  EXPECT_EQ(third.status, 0) << third.out;
+  const auto full = run_booking(type, "2030-03-01", "2030-03-02");
+  EXPECT_NE(full.status, 0);
   // The refusal reaches `full` through the 2>&1 redirect.
-  EXPECT_NE(full.find("no rooms free"), std::string::npos) << full;
+  EXPECT_NE(full.out.find("no rooms free"), std::string::npos) << full.out;
 }
 
 }  // namespace
